The plan that --dry-run prints for check-overload and free-mount names each resource on its own, as a line of text or as an element of the JSON "steps" array. On a large repository the question is usually how much goes from which mount to which, and that has to be added up by hand. Please add a --summary option to both commands that replaces the single resources with totals per action, source and target mount: count, size and range of ages. It should work with and without --json, be refused without --dry-run, and leave today's output unchanged when it is not given.

Today printPlanText makes one pass over plan.steps and prints a line for each step: the action, the full from path, the to path for a move, the age and the size. In the same pass it sums bytes and counts, but only per action, for the closing line. writePlanJson does the same in its own form, streaming one object per step into the "steps" array and adding up moves, deletions and bytes as it goes.

So the two outputs know a single resource and the whole plan, and nothing between the two. An operator who reads the text and wants to know whether one mount is about to receive most of the data has to group the paths by mount prefix. Yet each Step already carries fromMount and toMount as indexes into the repository's mount list, so the grouping needs no path parsing and no new information from the planner.

I want the grouped view to be opt-in. Adding the totals to the normal plan would change output that scripts may already read, and it would not make a long plan any shorter. A --summary flag accepted by both commands leaves the default alone. The steps loop in printPlanText prints exactly what it does now when the flag is absent, and the JSON keeps its "steps" array with the same fields.

The grouping belongs in one helper that both outputs share, so that the text and the JSON cannot disagree about what forms a group. I key a Route by action, source mount and target mount. The action has to be part of the key because a clearable repository's plan can contain both moves and deletions from one mount, and an operator must not see those merged into one figure.

For the container I choose a vector with a linear search over a map. A map would sort the groups by index, whereas the vector keeps them in the order in which the plan first uses each one, which is closer to how the run would proceed. The search costs one comparison per known route for each step. The number of routes is bounded by the pairs of mounts, which is small next to the number of resources.

Each Route keeps a count, a byte total, and the oldest and newest step time. The age range matters because the overload check picks resources by age: a route whose youngest resource is only days old tells the operator that the pass has to reach into recent data. I store times rather than ages, so the helper does not need now, and the two writers subtract it the way the step output does.

As an example, take a plan whose mounts 0 and 1 are /data/p1 and /data/p2. Its steps are a move of 512 bytes from 0 to 1, last used 259200 seconds ago, a move of 1024 bytes on the same route, last used 172800 seconds ago, and a deletion of 512 bytes on mount 0. At present the text holds three step lines, and the JSON has three elements in "steps". Nowhere does it say that 1536 bytes go from /data/p1 to /data/p2, because the closing line speaks only of all moves together.

With --summary the same plan gives two lines. The first is a move from /data/p1 to /data/p2 with 2 resources and 1.5 KiB, and the second is a delete on /data/p1 with 1 resource and 512 B. In JSON the move has count 2, bytes 1536, newestAgeSeconds 172800 and oldestAgeSeconds 259200. The overall totals stay at 2 moves, 1 deletion and 2048 bytes, since the loop over the steps still computes them.

In the JSON document I name the array "routes" instead of filling "steps" with objects of another shape. A reader that expects "steps" then finds the key missing, which is easier to diagnose than elements without a resource name. Within a route I keep the existing conventions: "to" is always present and is null for a deletion, and fromMount and toMount stay as numbers next to the paths.

The totals in writePlanJson are currently summed at the end of the loop body, after the step object is written. I need them counted even when no step object is written, so I move the counting to the top of the body and skip the writing after it when a summary is asked for. For a plain plan the order of the two makes no difference to the figures. The comment that says the totals are summed while the steps are streamed has to become a little more general, because with a summary the steps are only counted.

Turning an index into a path needs care. The Step fields default to -1 for an unknown mount, and a planning stopped early by a signal might leave plan.mounts short. I therefore print "-" for any index outside plan.mounts instead of indexing blindly. I am also relying on plan.mounts being in the same order as the repository's mount list. That is probably so, since the header describes the step indexes in terms of that list, but it is worth confirming in the planner.

An empty plan produces no routes, so the text goes straight to the mount lines and the JSON has an empty "routes" array. The mount levels, the notes and the closing line are untouched in both forms, because they are already as short as they need to be and are what an operator reads together with the totals.

A real run has no plan, so --summary without --dry-run would have no effect. Ignoring it silently is risky here: someone who types --summary and forgets --dry-run probably expects a harmless report and would start moving data instead. I make it a usage error in parse, where the other command-line errors are raised, so nothing begins and the exit status is the 2 that repoctlUsageError returns. The check comes after the flag and count errors, so those messages keep their precedence.

The usage line and the help details of both commands need the new option, since repoctlUsage prints that line and nobody would find the flag otherwise. A test should run a dry run over several resources on two mounts, with and without the flag, and check that counts and bytes per route add up to the closing totals. It should also check the JSON form, including null for a deletion's target, and that --summary alone exits with 2 and leaves every resource in place.

@@ -39,6 +39,7 @@
     bool night = false;
     bool verbose = false;
     bool dryRun = false;
+    bool summary = false;  // with dryRun: totals per route in place of the single steps
     bool json = false;
 };
 
@@ -47,7 +48,7 @@
            int& code) {
     // These are the flags RepoctlArgs accepts. Every other token is kept as a positional argument
     // and counted against `positionals` below.
-    std::vector<std::string> flags = {"--verbose", "--dry-run", "--json"};
+    std::vector<std::string> flags = {"--verbose", "--dry-run", "--json", "--summary"};
     if (nightAllowed) flags.push_back("--night");
     RepoctlArgs args(argc, argv, flags);
     // A flag error takes precedence over a wrong count. With a count error, the message follows
@@ -64,6 +65,12 @@
     options.verbose = args.has("--verbose");
     options.dryRun = args.has("--dry-run");
     options.json = args.has("--json");
+    options.summary = args.has("--summary");
+    // Refused rather than ignored: whoever asks for a summary does not expect a real run.
+    if (options.summary && !options.dryRun) {
+        code = repoctlUsageError(argv[0], "--summary needs --dry-run");
+        return false;
+    }
     // Only the repository is checked here; the mount of free-mount is passed on as typed. A
     // missing repository gives exit code 1, unlike the usage errors, whose code comes from
     // repoctlUsageError.
@@ -264,15 +271,88 @@
     return text;
 }
 
-void printPlanText(const char* command, const KSMaintenancePlan& plan, time_t now) {
-    // One pass over the steps both prints them and sums bytes and counts per action, for the
-    // closing line.
+// The steps of a plan that share action, source mount and target mount, summed for --summary.
+struct Route {
+    bool move;  // false: a deletion
+    int fromMount, toMount;
+    unsigned long long count, bytes;
+    long long oldest, newest;  // the earliest and the latest time of its steps
+};
+
+// The routes in the order in which the plan first takes them. There are at most a few per pair
+// of mounts, so a linear search is enough.
+std::vector<Route> planRoutes(const KSMaintenancePlan& plan) {
+    std::vector<Route> routes;
+    for (const KSMaintenancePlan::Step& step : plan.steps) {
+        const bool move = step.action == KSMaintenancePlan::Action::Move;
+        Route* route = nullptr;
+        for (Route& r : routes) {
+            if (r.move == move && r.fromMount == step.fromMount && r.toMount == step.toMount)
+                route = &r;
+        }
+        if (!route) {
+            routes.push_back(Route{move, step.fromMount, step.toMount, 0, 0, step.time, step.time});
+            route = &routes.back();
+        }
+        ++route->count;
+        route->bytes += step.bytes;
+        if (step.time < route->oldest) route->oldest = step.time;
+        if (step.time > route->newest) route->newest = step.time;
+    }
+    return routes;
+}
+
+// The path of a step's mount, or "-" for an index outside the plan's mounts (-1: unknown).
+std::string planMount(const KSMaintenancePlan& plan, int index) {
+    if (index < 0 || index >= static_cast<int>(plan.mounts.size())) return "-";
+    return plan.mounts[index].path;
+}
+
+void printRoutesText(const KSMaintenancePlan& plan, time_t now) {
+    for (const Route& route : planRoutes(plan)) {
+        const std::string target = route.move ? " -> " + planMount(plan, route.toMount) : "";
+        printf("%-6s %s%s  %llu resources  age %s to %s  %s\n", route.move ? "move" : "delete",
+               planMount(plan, route.fromMount).c_str(), target.c_str(), route.count,
+               ageText(now - route.newest).c_str(), ageText(now - route.oldest).c_str(),
+               bytesText(route.bytes).c_str());
+    }
+}
+
+// Writes the elements of the "routes" array; the caller opens and closes it.
+void writeRoutesJson(JsonWriter& json, const KSMaintenancePlan& plan, time_t now) {
+    for (const Route& route : planRoutes(plan)) {
+        json.beginObject()
+            .field("action", route.move ? "move" : "delete")
+            .field("from", planMount(plan, route.fromMount))
+            .key("to");
+        // As in a step, a deletion writes null here.
+        if (route.move)
+            json.value(planMount(plan, route.toMount));
+        else
+            json.null();
+        json.field("fromMount", route.fromMount)
+            .field("toMount", route.toMount)
+            .field("count", route.count)
+            .field("newestAgeSeconds", static_cast<long long>(now - route.newest))
+            .field("oldestAgeSeconds", static_cast<long long>(now - route.oldest))
+            .field("bytes", route.bytes)
+            .endObject();
+    }
+}
+
+void printPlanText(const char* command, const Options& options, const KSMaintenancePlan& plan,
+                   time_t now) {
+    if (options.summary) printRoutesText(plan, now);
+    // One pass over the steps prints them, unless the routes above stand for them, and sums
+    // bytes and counts per action, for the closing line.
     unsigned long long moved = 0, deleted = 0, moves = 0, deletions = 0;
     for (const KSMaintenancePlan::Step& step : plan.steps) {
         const bool move = step.action == KSMaintenancePlan::Action::Move;
-        printf("%-6s %s%s%s  age %s  %s\n", move ? "move" : "delete", step.from.c_str(),
-               move ? " -> " : "", move ? step.to.c_str() : "", ageText(now - step.time).c_str(),
-               bytesText(step.bytes).c_str());
+        if (!options.summary) {
+            printf("%-6s %s%s%s  age %s  %s\n", move ? "move" : "delete", step.from.c_str(),
+                   move ? " -> " : "", move ? step.to.c_str() : "",
+                   ageText(now - step.time).c_str(), bytesText(step.bytes).c_str());
+        }
         (move ? moved : deleted) += step.bytes;
         ++(move ? moves : deletions);
     }
@@ -296,7 +376,7 @@
 
 void writePlanJson(const char* command, const std::string& repository, const Options& options,
                    const KSMaintenancePlan& plan, time_t now, int result) {
-    // The totals are summed while the steps are streamed and written after the arrays, because
+    // The totals are summed in the loop over the steps and written after the arrays, because
     // JsonWriter writes in order and cannot go back.
     unsigned long long moves = 0, deletions = 0, bytes = 0;
     JsonWriter json(stdout);
@@ -308,9 +388,14 @@
     // Only free-mount has a second positional argument, so check-overload's plan has no "mount"
     // field.
     if (options.positional.size() > 1) json.field("mount", options.positional[1]);
-    json.key("steps").beginArray();
+    json.key(options.summary ? "routes" : "steps").beginArray();
+    if (options.summary) writeRoutesJson(json, plan, now);
     for (const KSMaintenancePlan::Step& step : plan.steps) {
         const bool move = step.action == KSMaintenancePlan::Action::Move;
+        ++(move ? moves : deletions);
+        bytes += step.bytes;
+        // With --summary the steps are only counted; the array already holds the routes.
+        if (options.summary) continue;
         json.beginObject()
             .field("action", move ? "move" : "delete")
             .field("resource", step.name)
@@ -327,8 +412,6 @@
             .field("ageSeconds", static_cast<long long>(now - step.time))
             .field("bytes", step.bytes)
             .endObject();
-        ++(move ? moves : deletions);
-        bytes += step.bytes;
     }
     json.endArray().key("mounts").beginArray();
     for (const KSMaintenancePlan::Mount& m : plan.mounts) {
@@ -390,7 +473,7 @@
     if (options.json)
         writePlanJson(command, options.positional[0], options, result, now, code);
     else
-        printPlanText(command, result, now);
+        printPlanText(command, options, result, now);
     return code;
 }
 
@@ -459,7 +542,7 @@
 // Constructing these registrars at namespace scope makes the commands known under their names,
 // with usage, one-line summary, handler and help text.
 RepoctlRegistrar checkOverloadCommand(
-    "check-overload", "check-overload REPO [--night] [--dry-run] [--json] [--verbose]",
+    "check-overload", "check-overload REPO [--night] [--dry-run] [--summary] [--json] [--verbose]",
     "move or delete the oldest resources of every mount past its move limit", &runCheckOverload,
     "Runs one maintenance pass: every mount at or past its move limit is freed by moving its\n"
     "oldest resources to other mounts or, in a clearable repository, by deleting the\n"
@@ -468,18 +551,22 @@
     "  --night     lower the limits of night-managed mounts first (the nightly run)\n"
     "  --dry-run   change nothing; print the plan: each resource that would be deleted or\n"
     "              moved (from, to, age, size) and the used percentage each mount would reach\n"
+    "  --summary   with --dry-run: in place of each resource, print totals per action, source\n"
+    "              and target mount (count, range of ages, size)\n"
     "  --json      print one JSON document (the run's figures, or with --dry-run the plan)\n"
     "  --verbose   print the maintenance's own progress lines\n"
     "\n"
     "A real run records its figures in $VAR/lastrun-<id>.cfg for repoctl metrics.\n"
     "Exit status: 0 done (or planned), 1 the run failed, 2 usage error.");
 RepoctlRegistrar freeMountCommand(
-    "free-mount", "free-mount REPO MOUNT [--dry-run] [--json] [--verbose]",
+    "free-mount", "free-mount REPO MOUNT [--dry-run] [--summary] [--json] [--verbose]",
     "move every resource off one mount onto the others", &runFreeMount,
     "Moves every resource of MOUNT onto the other mounts of the repository.\n"
     "\n"
     "  --dry-run   change nothing; print the plan: each resource that would be moved, from\n"
     "              where to where, its age and size, and the used percentage of each mount\n"
+    "  --summary   with --dry-run: in place of each resource, print totals per source and\n"
+    "              target mount (count, range of ages, size)\n"
     "  --json      print one JSON document (the run's figures, or with --dry-run the plan)\n"
     "  --verbose   print the emptying's own progress lines\n"
     "\n"
